When a back-pay base or an amount is entered for the surcharge of item 1208, some payslips drop it silently. This happens when item 120 is not computed, when item 9000 has no value, or when item 1208 has no T4 rate. The payslip then counts as clean although something entered was not paid. In these three cases, the payslip's messages should say once that the entered surcharge values were not paid, with the values and the reason, so that it counts as computed with errors. Lines and amounts stay as they are.

The surcharge item 1208 takes two entered values: `mRub110Mt19`, the base of its back pay, and `mRub110Mt20`, an amount that stands in for the computed one. Both are only used inside `Surcotisation`. If that function is not called, or leaves before writing a line, the entered values have no effect on the payslip, and nothing says so.

There are three ways to lose them. `PensionsFonctionnaires` skips `Rubrique120` when `code6` is 4 or `mTopRub1461` is 1, and the surcharge is called from `Rubrique120`. `Rubrique120` calls `Surcotisation` only when `mValRub9000` is not zero. `Surcotisation` itself returns right after `Lit(1208)` when `mRubT4` is zero. A catalogue that lacks item 1208 ends in this third case too, because loading a missing key gives the empty item with only a level-2 trace.

Each of these exits is legitimate on its own. An employee without a value in `mValRub9000` simply owes no surcharge, and most payslips take that path. The exit becomes a problem only when somebody entered a value for the surcharge, because that person expects a line. So the condition for reporting is the presence of an entered value, not the absence of the line. Reporting every zero T4 rate would flag payslips on which nothing entered was lost, which is a different question.

I considered paying the values anyway, for example writing the entered amount when the T4 rate is zero. That would change net pay on payslips that compute today, and in the back-pay case there is no rate to apply to the base. Whether the entry or the employee's setup is wrong is for the payroll clerk to decide, so the engine should tell rather than guess. Lines and amounts therefore stay untouched.

`Calc` already has services for this. `SignaleSaisieNonValorisee` reports an entry paid by no line, but it takes only an item, a base and an amount, and it has no room for the reason. The reason matters here, since the remedy differs between the three cases. `SignaleUneFois` takes a free text and a key for the fault, logs it once per payslip even when a target-net-pay search reruns the passes, and says it once in the messages of each run. It fits better, and it also covers the possibility that both the titular lines and the general-scheme lines reach `PensionsFonctionnaires` on one payslip.

The test for an entered value and the wording go into two small functions local to this file. They receive the amounts as arguments because the fields of `Calc` are protected: `PasseCharges` is a friend of `Calc`, but a free function is not. Each of the three exits then makes the call itself and supplies its own cause. One shared key is enough, since within one run of these steps the surcharge is left out for a single reason.

Take a back-pay base of 1500, no entered amount, `mValRub9000` at 80 and a T4 rate of 0. Today `Surcotisation` returns and the payslip carries no trace of the 1500. With the change it still returns at the same point, but the messages hold "Surcotisation (rubrique 1208) saisie mais non payée : base de rappel 1500,00 (rubrique 1208 sans taux T4)". With a T4 rate of 2 instead, the early return is not taken, the rate is 2 times 20 divided by 100, that is 0.40, and no report is made.

As a second example, take `mValRub9000` at 0, a back-pay base of 1500 and an entered amount of 35. Today `Rubrique120` goes straight on to `Lit(120)`. Afterwards it does the same, having first reported "base de rappel 1500,00, montant 35,00 (rubrique 9000 sans valeur)" behind the same opening words. Negative entries count as entered, because the test is for a difference from zero; a back pay that takes money back is just as easily lost.

The order of the calls is safe. After the report in `Rubrique120`, and after the early return from `Surcotisation`, the next step is `Lit(120)`, so the current item is loaded again. After the report in `PensionsFonctionnaires` comes `Rubrique1207`, which probably loads its own item in the same way. The visible consequence for a host is that such a payslip now has a report, so `PremierSignalement` returns a text and a batch counts it among those computed with errors. That is the intended outcome.

Tests should cover each of the three exits with an entered value and check the values and the cause in the message. They should also check that the same exits without any entered value leave no message, and that a surcharge which is paid leaves none either. One case with only the amount entered is worth having, so that the text does not begin with a stray comma. A comparison of the lines before and after the report would pin down that the pay itself does not move.

@@ -1,7 +1,9 @@
 // Contributions pass: the civil servants' pension contributions on the index salary (item 120), on
 // the NBI points (item 1207) and the surcharge of part-time staff who contribute as full time
-// (item 1208) with its back pay.
+// (item 1208) with its back pay. Surcharge values entered for a payslip whose steps leave item 1208
+// out are reported in its messages.
 #include <string>
+#include <string_view>
 
 #include "kernel/outils_lignes.h"
 #include "passes/charges/passe_charges.h"
@@ -15,6 +17,34 @@
 
 using lignes::Entier;
 using lignes::Pourcent;
+
+namespace {
+
+// The key of the report below: one per payslip, whichever step leaves the surcharge out.
+constexpr const char* kCleSurcotisationNonPayee = "SURCOTISATION 1208";
+
+// True when a back-pay base (mRub110Mt19) or an amount (mRub110Mt20) was entered for the surcharge.
+bool SurcotisationSaisie(Currency baseRappel, Currency montant) {
+  return baseRappel != Currency() || montant != Currency();
+}
+
+// The report of entered surcharge values that no line of item 1208 pays: the values that were
+// entered, then `cause`, why the line is missing.
+std::string TexteSurcotisationNonPayee(Currency baseRappel, Currency montant,
+                                       std::string_view cause) {
+  std::string valeurs;
+  if (baseRappel != Currency()) {
+    valeurs = Concat({"base de rappel ", FormatRegional(baseRappel, "0.00")});
+  }
+  if (montant != Currency()) {
+    if (!valeurs.empty()) valeurs += ", ";
+    valeurs += Concat({"montant ", FormatRegional(montant, "0.00")});
+  }
+  return Concat({"Surcotisation (rubrique 1208) saisie mais non payée : ", valeurs, " (", cause,
+                 ")"});
+}
+
+}  // namespace
 
 void PasseCharges::PensionsFonctionnaires() {
   Calc& c = c_;
@@ -41,7 +71,14 @@
       }
     }
   }
-  if (code6 != 4 && c.mTopRub1461 != 1) Rubrique120();
+  if (code6 != 4 && c.mTopRub1461 != 1) {
+    Rubrique120();
+  } else if (SurcotisationSaisie(c.mRub110Mt19, c.mRub110Mt20)) {
+    // The surcharge is priced with item 120: without it, what was entered is paid by no line.
+    c.SignaleUneFois(kCleSurcotisationNonPayee,
+                     TexteSurcotisationNonPayee(c.mRub110Mt19, c.mRub110Mt20,
+                                                "rubrique 120 non calculée"));
+  }
   Rubrique1207();
 }
 
@@ -88,7 +125,13 @@
   const Currency montant = Pourcent(base, touv);
   Currency basePat = Pourcent(base, c.mEcartHebdoPct);
   const Currency montantPat = Pourcent(basePat, tpat);
-  if (c.mValRub9000 != Currency()) Surcotisation(touv);
+  if (c.mValRub9000 != Currency()) {
+    Surcotisation(touv);
+  } else if (SurcotisationSaisie(c.mRub110Mt19, c.mRub110Mt20)) {
+    c.SignaleUneFois(kCleSurcotisationNonPayee,
+                     TexteSurcotisationNonPayee(c.mRub110Mt19, c.mRub110Mt20,
+                                                "rubrique 9000 sans valeur"));
+  }
   Lit(120);
   c.mBase = base;
   c.mMontant = montant;
@@ -135,7 +178,15 @@
   Calc& c = c_;
   auto& cumul = c.mCumul;
   Lit(1208);
-  if (c.mRubT4 == Currency()) return;
+  if (c.mRubT4 == Currency()) {
+    // No rate, or no such item in the catalogue: no line, but never an entered value lost unsaid.
+    if (SurcotisationSaisie(c.mRub110Mt19, c.mRub110Mt20)) {
+      c.SignaleUneFois(kCleSurcotisationNonPayee,
+                       TexteSurcotisationNonPayee(c.mRub110Mt19, c.mRub110Mt20,
+                                                  "rubrique 1208 sans taux T4"));
+    }
+    return;
+  }
   const Currency taux = ArrondiCur((c.mRubT4 * (Entier(100) - c.mValRub9000)).ToDouble() / 100, 2);
   const Currency base = c.SalaireIndiciaire(c.mTabAgent[6], c.mIndice100Charges) + c.mBase103;
   Currency montant = Pourcent(base, taux);
